Dragging the point where a region boundary closes treats its two sides differently. Only one neighbouring arc is bent again through its midpoint; the arc on the other side keeps its old bulge and swings to a different course. On an island, dragging the first vertex leaves the last one behind, so the boundary opens. The closing point of the outline or an island should move as one vertex, with the arcs on both sides kept through their midpoints. If the target falls on such an arc's other end or midpoint, the point should stay where it is.

A region boundary is stored as a vertex list whose last vertex repeats the first, so its closing point has two entries in the list. The region branch of MovePolylineGripPoint moves one entry through MoveVertexInList and then copies x and y to the other. That copy moves the position only. A bulge belongs to the segment that leaves its vertex, and no bulge is recalculated for the entry that is merely copied.

The conditions at the top of MoveVertexInList show which arc is missed. For i equal to 0, before is false, so only the arc leaving the first vertex can be bent again. For the last index, after is false, because i is not below segments, so only the arc arriving there can be. Each rule is right for an open list. On a closed boundary, however, the closing point has a segment on both sides, and one of the two is always ignored.

A round outline of radius 1 shows the effect. Take the vertices (1, 0) with bulge 1, (-1, 0) with bulge 1 and (1, 0) again, and move index 0 to (2, 0). The upper arc is bent through its old midpoint (0, 1) and gets a bulge of about 0.72. The last vertex is then set to (2, 0) while the bulge of vertex 1 stays 1. The lower side becomes a half circle from (-1, 0) to (2, 0) with its lowest point at (0.5, -1.5), and it no longer passes through (0, -1). Moving index 2 to the same target gives the mirrored fault. The shape therefore depends on which of two coincident grips is used.

Islands have a second problem. The copy to v.back() is guarded by index == 0, but index counts through the whole region. For an island whose base is 5, its first vertex has index 5 and j equal to 0, so the guard fails. If that island is a square from (1, 1) and the vertex goes to (0.5, 0.5), the last vertex stays at (1, 1) and the boundary is open. IsValidRegion probably rejects that, in which case RestoreFromCopy undoes the move and the grip seems dead. The test has to be made on j, the position within the boundary.

I handle the closing point in a helper of its own, MoveClosingPointInList, which the region branch calls when j is 0 or the last index. It treats the last segment as the arc before the point and the first segment as the arc after it, bends whichever of them is an arc, and then sets both entries to the target. In the round example both bulges become about 0.72, the lower arc passes through (0, -1) again, and index 0 and index 2 give the same result. Every other vertex still goes through MoveVertexInList; j is at least 1 there, so passing true for arcBefore matches the present j >= 1.

The obvious alternative is to call MoveVertexInList twice, once for each entry. The two calls would share a target but could disagree on whether to accept it, and the ends could then separate. Teaching MoveVertexInList itself about closed lists would also reach polylines and text frames, which share it. There, dragging one end away from the other may be exactly what the user wants, so I leave those kinds alone.

The order inside the helper matters. Both midpoints are taken before either entry moves, since a midpoint calculated from a moved end and an old bulge would be wrong. The arc before the point uses the first slot of the drag store and the arc after it uses the second, the same assignment as for an ordinary vertex. A drag that returns to its starting point with the same store should therefore give back both original bulges.

Some targets cannot be fitted. If the target lies within ModelLengthTolerance of an arc's far end there is no chord, and if it lies on the midpoint the inscribed angle has no meaning. In either case the helper returns without changing a bulge or a position, so the boundary stays closed. A straight side imposes no such limit, and the IsValidRegion check after the move still judges the result. A list of fewer than three vertices has no separate segments on its two sides, so the helper leaves it as it is.

RegionKind.cpp calls MoveSegmentInList for segment moves, and that function does not change. One thing still has to be checked: whether a drag can pick both coincident grips and move them in turn with different store cursors. The second move would then record its midpoints from arcs that are already bent.

Tests should pin the round outline moved to (2, 0) by index 0 and by index 2, expecting equal bulges of about 0.72 and coincident ends. A move out and back with one CVisitTracker that has a slot at its cursor should restore bulges of 1. An island with straight sides, moved by its first vertex to a valid place, should end closed at the target. A target on vertex 1 of the round outline should leave the region unchanged.

@@ -2,7 +2,8 @@
 // that polylines, multi-line text frames and regions share. Arcs next to a
 // moved vertex or segment keep passing through the midpoint they had when the
 // drag began (kept in the caller's drag store), so a drag that ends where it
-// started gives back the same arcs.
+// started gives back the same arcs. The point where a region boundary closes
+// moves as one vertex, between the last segment and the first.
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CCurveGripsInternal.h"
@@ -25,7 +26,8 @@
 // Lists an entity's grip points and carries out grip moves on vertices and segments. A polyline,
 // multi-line text frame or region boundary is copied into a vertex list, changed there and rebuilt
 // as a new path. A vertex's bulge describes the segment leaving it, so moving one vertex can
-// change two bulges, its own and the previous one. Region moves are made on the entity itself and
+// change two bulges, its own and the previous one. At the closing point of a region boundary these
+// are the bulges of the first and the last segment. Region moves are made on the entity itself and
 // undone from a copy if the result is not valid. One drag store must serve the whole drag, since
 // it holds the midpoints the arcs are bent through.
 struct Pt {
@@ -81,6 +83,40 @@
     const Pt fresh = FreshMidpoint(from, to);
     const CPoint2D kept = StoredMidpoint(store, firstSlot, CPoint2D(fresh.x, fresh.y));
     return {kept.x, kept.y};
+}
+
+// Moves the point where a closed vertex list begins and ends. The first and the last vertex both
+// stand for that point, so they go to p together, and an arc on either side of it is bent again
+// through its midpoint from the store.
+void MoveClosingPointInList(std::vector<PathVertex>& v, Pt p, CVisitTracker* store)
+{
+    // A shorter list has no two separate segments to meet at the point.
+    if (v.size() < 3)
+        return;
+    const double tol = ModelLengthTolerance();
+    const std::size_t last = v.size() - 1;
+    const bool before = IsArcVertex(v[last - 1]);
+    const bool after = IsArcVertex(v[0]);
+    const Pt s{v[last - 1].x, v[last - 1].y};
+    const Pt e{v[1].x, v[1].y};
+    // Both midpoints are taken while the arcs are still in their old position.
+    const Pt beforeMid = before ? ArcMidpoint(v[last - 1], v[last], store, true) : p;
+    const Pt afterMid = after ? ArcMidpoint(v[0], v[1], store, false) : p;
+    // A target on an arc's other end or on its midpoint leaves nothing to bend. The point then keeps
+    // its old place on both sides, so that the list stays closed.
+    const auto canBend = [&](Pt mid, Pt otherEnd) {
+        return Manhattan(p, mid) >= tol && Manhattan(p, otherEnd) >= tol;
+    };
+    if ((before && !canBend(beforeMid, s)) || (after && !canBend(afterMid, e)))
+        return;
+    if (before)
+        v[last - 1].bulge = BulgeThrough(s, beforeMid, p);
+    if (after)
+        v[0].bulge = BulgeThrough(p, afterMid, e);
+    v[0].x = p.x;
+    v[0].y = p.y;
+    v[last].x = p.x;
+    v[last].y = p.y;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     const Pt p{px, py};
     const double tol = ModelLengthTolerance();
     // The list must not be empty, as the unsigned subtraction would wrap round. The last vertex
-    // has no segment after it, so only the arc before it can matter.
+    // has no segment after it, so only the arc before it can matter. The closing point of a region
+    // boundary does have one and is moved by MoveClosingPointInList instead.
     const std::size_t segments = v.size() - 1;
     const bool before = arcBefore && i >= 1 && IsArcVertex(v[i - 1]);
     const bool after = i < segments && IsArcVertex(v[i]);
@@ -266,17 +303,12 @@
     const std::size_t j = static_cast<std::size_t>(index - at.base);
     if (j >= v.size())
         return;
-    MoveVertexInList(v, j, x, y, store, j >= 1);
-    // The boundary stays closed.
-    if (j == v.size() - 1) {
-        // The last vertex repeats the first, so the first goes along with it.
-        v.front().x = x;
-        v.front().y = y;
-    }
-    if (index == 0) {
-        v.back().x = x;
-        v.back().y = y;
-    }
+    // The last vertex repeats the first, in the outline and in an island alike, so either of them
+    // moves the closing point and the boundary stays closed.
+    if (j == 0 || j == v.size() - 1)
+        MoveClosingPointInList(v, Pt{x, y}, store);
+    else
+        MoveVertexInList(v, j, x, y, store, true);
     at.boundary->path.reset(PolylinePathOf(v));
     at.boundary->UpdatePathBox();
     // The whole region is checked, not just the moved boundary, and a refused move brings back the
